StartAlgo is hard to read because it spells the same few steps out again and again. Every step that can fail brings its own four-line test, error line and return. The gyro, accelerometer and laser arrays each get the same first-element copy, and the two configuration files are parsed by two identical scoped blocks. The record checks of CreateAlgo and CalculateWarpInfo repeat the failure handling too. Please have each of these patterns stated once, so that the order of the start stands out. Return codes, message texts and the values stored in the handle must stay as they are.

StartAlgo is a sequence of stages, and the order of those stages is what a maintainer has to understand. At present the sequence is buried under repeated handling. The record check, both configuration parses, the autofocus lookup in the camera loop and the three header lookups all end in the same four lines: test `ret` against `RC_OK`, log "... failed, ret[%s]", return `ret`, close the brace. That makes seven copies in one function, and the record checks in CreateAlgo and CalculateWarpInfo add two more.

The copies differ only in the name of the step inside the message. To see that, a reader has to compare them, and a tenth copy could easily forget the return or log the wrong step. The code is correct today, so this is purely a matter of structure. The goal is that the failure rule stands in one place and each call site shows only the step it belongs to.

The second repetition is the sensor arrays. `gyros`, `accs` and `lasers` are local copies of the three array records, and each is followed by an `if` that tests the length against 0 and the pointer against `nullptr` before element 0 goes into the handle. The rule behind all three is the one in the comment above them: only the first element counts, and an empty or null array leaves the handle's value alone. One small template can state that rule for any element type.

The third repetition is the pair of parse blocks. Each opens an inner scope, constructs a parser from a path and the handle's allocator, calls `Parse` into a record of the handle and closes the scope, so that the parser is gone before `ret` is looked at. The scope matters, because it keeps the two parsers from existing at the same time. A function gives the same lifetime naturally, since its local parser is destroyed when the function returns.

For the failure handling, an ordinary helper function would be my first thought, but it does not fit. `EIS_LOGE` pastes `__func__` and `__LINE__` into every line, so a helper that logs would report its own name instead of StartAlgo. A lambda has the same problem, and neither can return from the entry on the caller's behalf. The caller would still need its own `if` and `return`, which is most of what I want to remove.

So I use a macro, `EIS_RETURN_IF_FAILED`, which takes the code and the step's name. The project already uses statement macros in the `do { } while (0)` form for its log and timing lines, so this is nothing foreign. It expands inside the entry, which keeps the function name in the log line correct, and its `return` is the entry's return. The step has to be a string literal because it is joined to " failed, ret[%s]" at compile time, and the comment on the macro says so.

I pass the step's name explicitly and do not derive it from the called function. The messages do not always match the call: the lookup is `UpdateStabIntensityXmlParams`, while its message says "UpdateStabIntensity failed". Likewise the parse messages say `algoConfigParse.Parse` and `pqConfigParse.Parse`, names that came from the local variables. Deriving the text from the call would alter these lines, and someone who searches logs for them would no longer find them. The literals therefore stay exactly as they are.

The macro evaluates its first argument more than once, and `EIS_LOGE` itself may evaluate its arguments twice when the offline log is open. Putting the call itself into the macro would therefore be wrong, because a failing step could run again. Every use passes the plain variable `ret`, with the call on the line before it. That also keeps the step visible as a normal statement.

Take a start record that CheckStartAlgoParam refuses with `RC_NullPointer`, the value 0x80000002. Under the present lines `ret` differs from `RC_OK`, the message "CheckStartAlgoParam failed, ret[...]" is logged with the name of that code, and the entry returns 0x80000002. Under the new lines the macro makes the same comparison, joins "CheckStartAlgoParam" with " failed, ret[%s]" into the same format, and returns the same value. When the check gives `RC_OK`, which is 0, both versions simply go on to the next statement.

For the sensors, suppose the gyro array has length 2, with frequencies 200 and 400, and the accelerometer array has length 1 but a null pointer, which the public record allows. Today `handle->gyroSensorConfig` takes the element with 200 and `handle->accSensorConfig` is not written. With `TakeFirstElement` the gyro call sees a count of 2 and a valid pointer and copies element 0, so the frequency is again 200. The accelerometer call fails the pointer test and leaves the old value in place.

The count deserves some care. The array lengths are 64-bit, and the present test compares the full value with 0. A length of 0x100000000 has a low half of zero but still counts as non-empty here, so the template takes a `uint64_t` and does not narrow it. The array records are byte-packed, but the pointer and the length are passed by value, so no reference is bound to a field of a packed record. Only the destination is a reference, and it names a whole member of the handle.

`ParseConfigFile` gets the parser type as an explicit template argument and deduces the record type from the record passed in. The two `Parse` functions take different records, `AlgorithmConfig` and `PQConfig`, so one non-template helper could not serve both without a change to the parser classes. `PQConfig` cannot be copied, which is another reason to pass the record by reference. The remark about the parser's lifetime moves to this helper, while the remark that the second parse must come before the camera loop and the header lookups stays at the call, because it concerns the order of the start.

The autofocus use is the only one inside a loop. The `do { } while (0)` wrapper would swallow a `break` or a `continue`, but the macro uses `return`, which leaves the whole entry just as the present code does. The table entry is still created only after that point, so a camera whose lookup fails adds nothing. The three header lookups likewise keep their order and their Append calls, and the existing comment about that pattern remains true.

What a host can observe stays the same: the codes, the message texts and the stored values. The one small difference is the line number inside a failure message, which now points at the macro's use. A test worth having starts with two gyro elements and checks that the first one lands in the handle, then starts again with a null accelerometer array and checks that the earlier value remains. Another should feed a record that the check refuses and compare the returned code. Both should pass before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,32 @@
 constexpr float kStartExposureTime = 10.0f;
 constexpr float kStartUnusedValue = 1.0f;
 constexpr float kOisOrcRatio = -6.314e-5f;
+
+// Leaves the calling entry with ret, after one error line naming the step, when ret is not RC_OK. A macro, so that
+// the line carries the entry's own name. step has to be a string literal, and ret a plain variable.
+#define EIS_RETURN_IF_FAILED(ret, step)                             \
+    do {                                                            \
+        if ((ret) != RC_OK) {                                       \
+            EIS_LOGE(step " failed, ret[%s]", ResultCodeName(ret)); \
+            return (ret);                                           \
+        }                                                           \
+    } while (0)
+
+// Copies the first of count elements into out; an empty or null array leaves out as it was.
+template <typename T>
+void TakeFirstElement(const T* elements, uint64_t count, T& out) {
+    if (count != 0 && elements != nullptr) {
+        out = elements[0];
+    }
+}
+
+// Reads one configuration file into config. The parser's life ends with the call, so two parsers
+// never exist at the same time. What is needed later lives in config.
+template <typename Parser, typename Record>
+ResultCode ParseConfigFile(const char* path, const zir_algo_mem_allocator_t* allocator, Record& config) {
+    Parser parser(path, allocator);
+    return parser.Parse(config);
+}
 
 // Asks the property again at every use, so a change of the switch also reaches handles that
 // already exist. Five of the six entries test it before they look at their arguments and return
@@ -169,10 +195,7 @@
     }
     EIS_LOGD(SWITCH_WORKFLOW, "enter[%s], streamType[%d]", __func__, param->streamType);
     ResultCode ret = CheckCreateAlgoParam(param);
-    if (ret != RC_OK) {
-        EIS_LOGE("CheckCreateAlgoParam failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    EIS_RETURN_IF_FAILED(ret, "CheckCreateAlgoParam");
     VURAVAHandle* created = nullptr;
     try {
         // The nothrow form gives null only when the handle's own block cannot be had. Allocations
@@ -229,10 +252,7 @@
     StbClock timeLineClock;
     EIS_LOGD(SWITCH_WORKFLOW, "enter[%s], streamType[%d]", __func__, handle->streamType);
     ResultCode ret = CheckStartAlgoParam(param);
-    if (ret != RC_OK) {
-        EIS_LOGE("CheckStartAlgoParam failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    EIS_RETURN_IF_FAILED(ret, "CheckStartAlgoParam");
     // A handle holds one stream: a stream left running by the host is stopped and released, never leaked.
     if (handle->stbHandle != nullptr) {
         EIS_LOGW("stream still running, stopped before the new start");
@@ -249,43 +269,23 @@
                 sizeof(handle->startCopy));
     handle->cameraScene = param->cameraScene;
     handle->resolutionType = param->resolutionType;
-    const GyroSensorConfigArray gyros = param->gyroSensorConfigs;
-    const AccSensorConfigArray accs = param->accSensorConfigs;
-    const LaserSensorConfigArray lasers = param->laserSensorConfigs;
     // Only the first element of each sensor array is used. An empty or null array is no error: the
     // handle keeps the values it had, which are zero before the first start and otherwise those of
     // an earlier one.
-    if (gyros.gyroSensorConfigArrayLen != 0 && gyros.gyroSensorConfig != nullptr) {
-        handle->gyroSensorConfig = gyros.gyroSensorConfig[0];
-    }
-    if (accs.accSensorConfigArrayLen != 0 && accs.accSensorConfig != nullptr) {
-        handle->accSensorConfig = accs.accSensorConfig[0];
-    }
-    if (lasers.laserSensorConfigArrayLen != 0 && lasers.laserSensorConfig != nullptr) {
-        handle->laserSensorConfig = lasers.laserSensorConfig[0];
-    }
-
-    {
-        // The inner block ends the parser's life before its result is examined, so the two parsers
-        // never exist at the same time. What is needed later lives in algorithmConfig.
-        Config::AlgorithmConfigParse algoConfigParse(param->eisAlgo, &handle->allocator);
-        ret = algoConfigParse.Parse(handle->algorithmConfig);
-    }
-    if (ret != RC_OK) {
-        EIS_LOGE("algoConfigParse.Parse failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    TakeFirstElement(param->gyroSensorConfigs.gyroSensorConfig, param->gyroSensorConfigs.gyroSensorConfigArrayLen,
+                     handle->gyroSensorConfig);
+    TakeFirstElement(param->accSensorConfigs.accSensorConfig, param->accSensorConfigs.accSensorConfigArrayLen,
+                     handle->accSensorConfig);
+    TakeFirstElement(param->laserSensorConfigs.laserSensorConfig, param->laserSensorConfigs.laserSensorConfigArrayLen,
+                     handle->laserSensorConfig);
+
+    ret = ParseConfigFile<Config::AlgorithmConfigParse>(param->eisAlgo, &handle->allocator, handle->algorithmConfig);
+    EIS_RETURN_IF_FAILED(ret, "algoConfigParse.Parse");
     EIS_LOGD(SWITCH_GENERAL, "algoConfigParse.Parse passed");
-    {
-        // This parse must come before the camera loop and the three header lookups further down,
-        // since they all read pqConfig.
-        Config::PQConfigParse pqConfigParse(param->eisPQParameter, &handle->allocator);
-        ret = pqConfigParse.Parse(handle->pqConfig);
-    }
-    if (ret != RC_OK) {
-        EIS_LOGE("pqConfigParse.Parse failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    // This parse must come before the camera loop and the three header lookups further down, since
+    // they all read pqConfig.
+    ret = ParseConfigFile<Config::PQConfigParse>(param->eisPQParameter, &handle->allocator, handle->pqConfig);
+    EIS_RETURN_IF_FAILED(ret, "pqConfigParse.Parse");
     EIS_LOGD(SWITCH_GENERAL, "pqConfigParse.Parse passed");
 
     const CameraSensorConfigArray cams = param->cameraSensorConfigs;
@@ -297,10 +297,7 @@
         // Looked up before the table is touched, so a camera whose lookup fails gets no new entry.
         // Cameras handled earlier in the loop keep theirs, although the start as a whole fails.
         ret = handle->pqConfig.UpdateAFParams(element.cameraPosition, element.cameraIndex, af);
-        if (ret != RC_OK) {
-            EIS_LOGE("UpdateAFParams failed, ret[%s]", ResultCodeName(ret));
-            return ret;
-        }
+        EIS_RETURN_IF_FAILED(ret, "UpdateAFParams");
         const uint32_t key = CameraKey(element.cameraPosition, element.cameraIndex);
         // Overwrites all six fields of the entry, so nothing from an earlier start survives under
         // this key. Entries under other keys are left alone.
@@ -354,27 +351,18 @@
     // The same pattern is used three times: look up a parameter group, give up on failure, append
     // it to the header. No stream exists yet, so an early return has nothing to release.
     ret = handle->pqConfig.UpdateStabIntensityXmlParams(intensity);
-    if (ret != RC_OK) {
-        EIS_LOGE("UpdateStabIntensity failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    EIS_RETURN_IF_FAILED(ret, "UpdateStabIntensity");
     AppendStabIntensityParam(header, intensity);
     // Tracking is off for every stream started here; the other tracking fields of the header stay
     // at the zeros from the memset.
     header.trackingEnable = 0;
     Config::QptParams qpt;
     ret = handle->pqConfig.UpdateQptXmlParams(qpt);
-    if (ret != RC_OK) {
-        EIS_LOGE("UpdateQptXmlParams failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    EIS_RETURN_IF_FAILED(ret, "UpdateQptXmlParams");
     AppendQptParam(header, qpt);
     Config::OrbParams orb;
     ret = handle->pqConfig.UpdateOrbXmlParams(orb);
-    if (ret != RC_OK) {
-        EIS_LOGE("UpdateOrbXmlParams failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    EIS_RETURN_IF_FAILED(ret, "UpdateOrbXmlParams");
     AppendOrbParam(header, orb);
 
     handle->stbHandle = stb_header_new(&header, sizeof(header));
@@ -426,10 +414,7 @@
     // RunFrameRoad cannot leave the previous frame's result standing.
     handle->lastResult = RC_Error;
     ResultCode ret = CheckCalculateWarpInfoParam(param);
-    if (ret != RC_OK) {
-        EIS_LOGE("CheckCalculateWarpInfoParam failed, ret[%s]", ResultCodeName(ret));
-        return ret;
-    }
+    EIS_RETURN_IF_FAILED(ret, "CheckCalculateWarpInfoParam");
     // Counted after the check but before the work: a rejected record does not advance the number,
     // while a frame that fails in RunFrameRoad does.
     handle->frameCounter++;
